When an event is rejected because a feature value is not finite, or because the combined value of a repeated name overflows, the error only says "feature values must be finite" or "combined feature values must be finite". With hundreds of features per event, the caller has to search for the culprit. The error should also give the feature's name, the offending value (nan, inf or -inf) and, for events passed as pairs, the zero-based index of the pair. Keep today's sentences as the start of the text, and keep it readable for very long names or names containing control characters.

normalize_event rejects an event in three places. The dict branch checks each value with std::isfinite, the add lambda does the same for each pair, and add then checks the running sum as well. Each check returns core::invalid with a fixed sentence. At that moment the code holds the name and the value, and the error keeps neither of them.

This matters because of who reads the text. An InvalidArgument error reaches Python as its bare text, so that one sentence is the whole diagnosis the user gets. Someone whose event has three hundred features learns that one of them is bad, and then has to scan the event to find it. The combined case is worse, because every single value passes a finiteness check and only the sum for one repeated name overflows.

I extend the text of the existing error and leave the structure of DetectorError alone. That struct does have an index field, but it belongs to IndexOutOfBounds, and display() ignores it for InvalidArgument. Filling it here would bend its meaning and still show nothing to the user. The kind therefore stays InvalidArgument, and the detail goes after a colon behind the present sentence. A caller that searches for the old sentence still finds it. A test that compares the whole text would have to be checked, since the text is longer now.

The two event forms need slightly different wording. A FeatureDict has distinct names, so the name alone identifies the entry, and an index in bytewise order would not match anything the caller wrote. FeaturePairs keeps the caller's order and allows duplicates, so the name may be ambiguous and the index is what locates the pair. I count from zero, because that is how a C++ or Python caller indexes the list.

Take the pairs ("cpu", 0.5) and ("mem", inf). Today the result is "feature values must be finite". With the new code it is: feature values must be finite: "mem" at index 1 is inf. The same two entries passed as a dict give: feature values must be finite: "mem" is inf. A NaN is spelled nan whatever its sign bit, since the sign of a NaN tells the caller nothing.

For the combined case, take ("cpu", 1e308) twice. Each value is finite, but their sum exceeds the largest double and becomes infinity. Today the text is "combined feature values must be finite". The new text is: combined feature values must be finite: "cpu" reaches inf at index 1. The index is that of the pair which pushes the sum over the limit, not of the first "cpu", and the word "reaches" is meant to say so. Two values of -1e308 give -inf in the same way. A sum can never be nan here, because both operands are finite and the function returns as soon as a sum is not.

Names come from the caller, so I do not paste them into the text raw. A newline inside a name would split a log line, and an empty name would leave a confusing gap. I put the name in double quotes, prefix a quote or a backslash with a backslash, and write bytes below 0x20 and the byte 0x7f as \x followed by two hex digits. An empty name then shows as "", and a name made of a, a newline and b shows as "a\x0ab". Bytes from 0x80 up pass through unchanged, so names in other scripts stay readable.

Length needs a limit too, because nothing here bounds a name, and an error text that repeats several kilobytes is no help. I show at most 80 bytes of the name, counted before escaping. A longer name gets three dots and its full length in bytes after the closing quote, so a 100-byte ASCII name shows its first 80 characters followed by ... (100 bytes). A name of exactly 80 bytes is shown whole.

The cut must not fall inside a multi-byte character. The names are most likely UTF-8, and half a character at the end could make the text impossible to turn into a Python string. So when the first byte left out is a UTF-8 continuation byte, the cut moves back until it is not. For 27 characters of three bytes each, 81 bytes in total, the byte at offset 80 is the last byte of the final character, so the cut moves back to 78 and 26 whole characters are shown. The loop also stops at zero, so a malformed name made only of continuation bytes cannot run off the front.

I write this with std::string and std::to_string, and I do not bring in std::format. The texts are short concatenations, and the error helpers already build their texts in this way. The strings are assembled only inside the failing branches, so an accepted event pays for nothing more than an index counter in the pairs loop.

Nothing about which events are accepted changes. The checks, their order and the arithmetic stay as they are, including the value + sum operand order and the early return at the first problem. An event with several bad features still reports one of them: the first in the caller's order for pairs, and the first in bytewise order for a dict.

Tests should pin down the exact text for a dict value, a pair value and an overflowing sum, each with a positive and a negative infinity, and nan for the first two. A pair case should put the bad entry after a good one, so that the index is seen to be the position and not a constant zero. The name handling deserves its own cases: an empty name, one with a quote and a newline, one of exactly 80 bytes, one of 100 bytes, and the 81-byte name of three-byte characters. A valid event in both forms should still give the same entries as before.

@@ -1,7 +1,10 @@
 #include "featuresketch/projection.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tarn::featuresketch {
@@ -46,6 +49,10 @@
 // +sqrt(3), -sqrt(3) or 0 by the hash's remainder modulo 6.
 constexpr double kCoefficients[6] = {kSqrt3, -kSqrt3, 0.0, 0.0, 0.0, 0.0};
 
+// The most bytes of a feature name that an error text repeats, counted before
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
 // A hasher that has absorbed a name's fingerprint; each output index then
 // costs one word absorption and the finish.
 WordHasher fingerprint_prefix(const Seed4& key, const NameFingerprint& fp) {
@@ -59,6 +66,43 @@
     WordHasher h = prefix;
     h.absorb_word(i);
     return kCoefficients[h.finish() % 6];
+}
+
+// A feature name as error texts show it: in double quotes, with quotes,
+// backslashes and control bytes escaped so that the text stays on one line.
+// A name over the limit is cut between UTF-8 characters and followed by its
+// full length.
+std::string quoted_name(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = name.size();
+    if (shown > kMaxQuotedBytes) {
+        shown = kMaxQuotedBytes;
+        // Step back while the first byte left out continues a character.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xc0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// The spelling of a value that is not finite; a NaN's sign is not shown.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0.0 ? "inf" : "-inf";
 }
 
 } // namespace
@@ -75,7 +119,10 @@
         NormalizedEvent out;
         out.reserve(dict->size());
         for (const auto& [name, value] : *dict) {
-            if (!std::isfinite(value)) return core::invalid("feature values must be finite");
+            if (!std::isfinite(value)) {
+                return core::invalid("feature values must be finite: " + quoted_name(name) + " is " +
+                                     non_finite_text(value));
+            }
             out.push_back({name, std::asinh(value + 0.0)});
         }
         return out;
@@ -84,15 +131,24 @@
     // std::string_view compares bytewise as unsigned bytes, which is the
     // output order.
     std::map<std::string_view, double> sums;
-    auto add = [&](std::string_view name, double value) -> core::Status {
-        if (!std::isfinite(value)) return core::invalid("feature values must be finite");
+    // Names may repeat here, so errors also give the pair's zero-based index.
+    auto add = [&](std::string_view name, double value, std::size_t index) -> core::Status {
+        if (!std::isfinite(value)) {
+            return core::invalid("feature values must be finite: " + quoted_name(name) + " at index " +
+                                 std::to_string(index) + " is " + non_finite_text(value));
+        }
         double& sum = sums.try_emplace(name, 0.0).first->second;
         sum = value + sum;
-        if (!std::isfinite(sum)) return core::invalid("combined feature values must be finite");
+        if (!std::isfinite(sum)) {
+            return core::invalid("combined feature values must be finite: " + quoted_name(name) + " reaches " +
+                                 non_finite_text(sum) + " at index " + std::to_string(index));
+        }
         return {};
     };
+    std::size_t index = 0;
     for (const auto& [name, value] : std::get<core::FeaturePairs>(event)) {
-        if (auto st = add(name, value); !st) return core::fail(std::move(st.error()));
+        if (auto st = add(name, value, index); !st) return core::fail(std::move(st.error()));
+        ++index;
     }
     NormalizedEvent out;
     out.reserve(sums.size());
